On the character page, a row whose value has been edited looks just like one that still holds the value it was loaded with, and the earlier value is no longer shown. Someone who mistypes a field has to remember the old value, or cancel and lose the other edits too. Rows whose value differs from the loaded one should stand out. The user should be able to put the loaded value back for a single row, from its context menu or with the standard undo key while the list has the focus. OK and Cancel should work as before.

Each row of OpListView stands for one item of OpList, and ShowValues is the place where an item's value reaches its row. Today it writes a single piece of data, op->Detail() under DetailRole. After an edit the row therefore holds the new text and nothing else, and neither the row nor the painting code can tell a value that was just typed from one that was loaded.

The delegate confirms this. For a row that is not a header, it picks the value's pen from two facts only: whether the row is selected, and whether the list's ground is light or dark. An edited value gets the same blue as an untouched one. Going back is just as hard. The file's own opening comment says that the record changes only when OK writes the items into it, so Cancel discards everything, but nothing lets the user take back a single field.

The missing piece is the loaded value, kept for as long as the rows exist. FillRows is the right moment to record it, because there each item has just been built by WordOpItems and its row has just been created. I store op->Value under LoadedRole and op->Detail() under LoadedDetailRole on the row. The second one is needed because, for a list-valued field, Value is an index into Items, and a user needs to see the entry's text rather than its number.

The obvious alternative is to read the original from VojWord1 again through WordToOpValue, since the record is untouched until OK. I prefer the copy on the row. It is exactly the QVariant that the item started with, so putting it back also restores its type, and IsText decides between a text query and a combo box by that type. It also avoids depending on WordToOpValue returning precisely what WordOpItems stored. A new field in TWordOpItem would work as well, but this is a matter of display and the row already carries display data by role.

Whether a row has changed should be computed, not remembered. ShowValues already runs after each accepted edit, so it can compare op->Value with the row's LoadedRole and store the result under ChangedRole. A flag set at the moment of editing would stay on when the user types or chooses the loaded value again, and such a row would be marked although OK would write back what was there.

Take a text row loaded with "ma", where the user enters " mo ". The value is trimmed, so under the present code the row shows "mo" and "ma" is no longer on it. With the change the row also shows "mo", but LoadedRole still holds "ma", ChangedRole is true and the row is marked. Restoring sets the value to "ma", ShowValues compares again, and the mark goes away.

A list-valued row behaves the same way with numbers. Suppose it is loaded with index 2 and the user picks entry 4. The comparison of 4 with 2 marks the row. If the user then picks entry 2 by hand, the comparison finds equal values and the mark disappears without any restoring. Headers are never edited, so their comparison always gives equal values, and the delegate draws the mark only inside its branch for rows that are not headers.

One case may look surprising. If a stored text has blanks at its ends and the user confirms the query without typing, the trimmed value differs from the loaded one and the row is marked. I think that is right, because the item's value really has changed and OK would write the trimmed text.

For the look, colour alone is not enough, since a selected row draws its value in the palette's highlighted text colour. A changed row therefore also gets a bold value and a bar 4 pixels wide at its left edge. The text rectangle begins 10 pixels in, so the bar does not touch the caption. The colour is an amber, dark on a light list and light on a dark one, chosen by the same lightness test that already selects the blue. Unchanged rows keep their two blues, and a selected row keeps the highlighted text colour, for the bar as well.

Restoring needs a way in that does not disturb the tap, which already opens the editor. A context menu on the row fits, and it appears only when the row under the pointer is changed, so an untouched row or a header gives no menu. For the keyboard I add a QShortcut on QKeySequence::Undo with Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. It acts on the current row and restores that row's loaded value in one step; it is not a history of successive edits.

The menu entry raises the question of language. New wording would need an entry in the translation data, which lies outside this file, so I use an arrow followed by the loaded value, which also tells the user what will come back. The text needs some care: a tab would send the rest into the menu's shortcut column, and a single ampersand would be read as a mnemonic. RestoreCaption therefore simplifies the white space, shortens the text to 240 pixels, doubles the ampersands, and shows a dash when the loaded value is empty.

The restoring step is shared by the menu and the shortcut, and a lambda in the constructor is enough for it. A new member function would need a declaration in the header, and nothing outside has to call it. It takes a row number and not an item pointer, because the menu is opened with popup and returns at once. If the rows were rebuilt before the entry fires, a pointer could dangle, while a number only reaches a new row whose ChangedRole is false, and nothing happens. The range check also covers currentRow returning -1.

The combo box needs one more consideration. OpCB is laid over a row and can stay visible after its list is closed. If the value below it were restored, the box would go on showing the choice that was just dropped, so restoring hides it. The write in OK needs no change, because it reads op->Value and a restored item simply carries its loaded value. One thing still has to be checked by hand: whether closing the menu with Esc also lets the key's release reach the frame's Back handling.

A test should edit a text row through a replaced input query, trigger the undo shortcut on the focused list, and expect the item's Value and the row's detail to equal the loaded ones. It should then press OK and expect the record's column to be unchanged. A second case should edit two rows and restore one, to pin down that the other keeps its edit. A third should choose a different entry in the combo box and then restore it, expecting the loaded index to return and OpCB to be hidden.

@@ -4,6 +4,10 @@
  * text query or by the combo box laid over the row, and ShowValues copies the values back to the
  * rows. The record itself changes only when OK writes the items into it, which is why Cancel needs
  * no undoing. NowEdit mutes the combo box's signals while code is filling it.
+ *
+ * Each row also keeps the value that its item was loaded with. ShowValues compares the two and
+ * marks the rows that differ, and the row's context menu or the undo key puts the loaded value
+ * back into that one item.
  */
 #include "screens/dictionary/FrmWord.h"
 
@@ -26,7 +30,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -55,9 +61,28 @@
 }
 
 constexpr int DetailRole = Qt::UserRole + 1;
+// The item's value and the text shown for it, as they were when FillRows made the row.
+constexpr int LoadedRole = Qt::UserRole + 2;
+constexpr int LoadedDetailRole = Qt::UserRole + 3;
+// True while the item's value differs from the one under LoadedRole.
+constexpr int ChangedRole = Qt::UserRole + 4;
+
+// The menu entry that puts a loaded value back: an arrow and the value itself, so that it needs no
+// word of any language.
+QString RestoreCaption(const QString &Loaded, const QMenu &Menu)
+{
+    // A menu moves the text after a tab to its shortcut column; simplified() turns tabs and line
+    // ends into blanks.
+    QString value = Menu.fontMetrics().elidedText(Loaded.simplified(), Qt::ElideRight, 240);
+    if (value.isEmpty())
+        value = QStringLiteral("—");
+    // A single & would be taken for the mark of a mnemonic.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("↶ ") + value;
+}
 
 // A row: the caption on the left, the value on the right; headers bold on
-// a darker ground.
+// a darker ground, changed values bold with a bar at the row's left edge.
 class TOpRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -78,8 +103,9 @@
         const QPalette &pal = Option.palette;
         const bool header = !(Index.flags() & Qt::ItemIsSelectable);
         const bool selected = Option.state & QStyle::State_Selected;
-        // Headers in the style's button colours; values in a blue that reads
-        // on the list's ground, dark on a light list and light on a dark one.
+        // Headers in the style's button colours; values in a blue, changed
+        // ones in an amber, that reads on the list's ground, dark on a light
+        // list and light on a dark one.
         Painter->fillRect(r, header     ? pal.color(QPalette::Button)
                              : selected ? pal.color(QPalette::Highlight)
                                         : pal.color(QPalette::Base));
@@ -91,10 +117,20 @@
         Painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Index.data().toString());
         if (!header) {
             // Lightness runs from 0 to 255, so 128 parts light from dark: a white ground (255)
-            // gets the dark blue, a black one (0) the light blue.
+            // gets the dark blue or amber, a black one (0) the light blue or amber.
             const bool lightList = pal.color(QPalette::Base).lightness() >= 128;
-            Painter->setPen(selected ? pal.color(QPalette::HighlightedText)
-                                     : QColor(lightList ? 0xFF0000C0 : 0xFF8AB4FF));
+            const bool changed = Index.data(ChangedRole).toBool();
+            const QColor valueColour = selected  ? pal.color(QPalette::HighlightedText)
+                                       : changed ? QColor(lightList ? 0xFFA04800 : 0xFFFFB060)
+                                                 : QColor(lightList ? 0xFF0000C0 : 0xFF8AB4FF);
+            if (changed) {
+                // On a selected row the amber gives way to the highlight's text colour, so the
+                // weight and the bar have to show the change there.
+                font.setBold(true);
+                Painter->setFont(font);
+                Painter->fillRect(QRect(r.left(), r.top(), 4, r.height()), valueColour);
+            }
+            Painter->setPen(valueColour);
             Painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, Index.data(DetailRole).toString());
             Painter->setPen(pal.color(QPalette::Midlight));
             Painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -175,6 +211,39 @@
     // The Return key takes the same path as a tap, so both edit a row alike.
     TakeRowOnReturn(OpListView, [this](int Row) { OpListViewItemClickEx(OpListView->item(Row)); });
     connect(OpCB, &QComboBox::currentIndexChanged, this, &TWordFrame::OpCBChange);
+
+    // Puts the loaded value back into the item of one row. It takes the row's number, because the
+    // menu below outlives the call that opens it, and a row's pointer might not.
+    const auto restoreRow = [this](int Row) {
+        if (Row < 0 || Row >= int(OpList.size()))
+            return;
+        const QListWidgetItem *row = OpListView->item(Row);
+        if (!row->data(ChangedRole).toBool())
+            return;
+        OpList[Row]->Value = row->data(LoadedRole);
+        // A combo box still lying over the row would go on showing the dropped choice.
+        OpCB->hide();
+        ShowValues();
+    };
+    OpListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OpListView, &QWidget::customContextMenuRequested, this, [this, restoreRow](const QPoint &At) {
+        // At is in the viewport's coordinates, as itemAt expects it.
+        const QListWidgetItem *row = OpListView->itemAt(At);
+        // Headers and unchanged rows have nothing to put back, so they open no menu.
+        if (!row || !row->data(ChangedRole).toBool())
+            return;
+        const int index = OpListView->row(row);
+        auto *menu = new QMenu(OpListView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(RestoreCaption(row->data(LoadedDetailRole).toString(), *menu), this,
+                        [restoreRow, index] { restoreRow(index); });
+        menu->popup(OpListView->viewport()->mapToGlobal(At));
+    });
+    // The undo key does the same for the current row, but only while the list itself has the focus.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), OpListView);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this, restoreRow] { restoreRow(OpListView->currentRow()); });
+
     connect(HtPanel1, &QTextBrowser::anchorClicked, this, &TWordFrame::HtPanel1LinkClick);
     BackButton = CancelButton;
     TranslateFrame();
@@ -239,6 +308,10 @@
         // ShowValues writes through this pointer for each item, headers included, so it must be
         // set for all of them before that call.
         op->ListViewItem_ = row;
+        // Kept on the row until the rows are made anew; ShowValues compares with the value, and
+        // the context menu shows the text.
+        row->setData(LoadedRole, op->Value);
+        row->setData(LoadedDetailRole, op->Detail());
     }
     ShowValues();
     OpListView->setUpdatesEnabled(true);
@@ -246,8 +319,13 @@
 
 void TWordFrame::ShowValues()
 {
-    for (const auto &op : OpList)
-        op->ListViewItem_->setData(DetailRole, op->Detail());
+    for (const auto &op : OpList) {
+        QListWidgetItem *row = op->ListViewItem_;
+        row->setData(DetailRole, op->Detail());
+        // Compared afresh each time instead of noted at the edit, so that a row loses its mark
+        // when the loaded value is typed or chosen again.
+        row->setData(ChangedRole, op->Value != row->data(LoadedRole));
+    }
 }
 
 void TWordFrame::OpListViewItemClickEx(QListWidgetItem *Item)
